The test for a non-numeric product count checks only the exit code, although its comment says that no empty catalogue results. A generator that returns 2 but still writes files would pass. Make the test fail then, and make it run independently of the large-catalogue checks.

The bad-count check sits at the end of a test about a catalogue of 500 products. It runs CATALOGUE_GENERATE with `x` as the product count and expects `code` to be 2. Its comment promises more, namely that the count is not turned into an empty catalogue, but no check looks at what the run leaves in `dir`. The check also depends on the `ASSERT_EQ(code, 0)` above it: when that assertion fails, the test function returns and the bad count is never tried.

Looking into `dir` at the end of the existing test would not settle the matter. That folder is probably the one the 500-product catalogue is built into, so its files would hide anything the refused run writes. Comparing listings from before and after would still miss files overwritten under the same names. I therefore give the bad count its own test with its own `QTemporaryDir`, where any listed entry is a fault. The generator's arguments keep their form, so the command under test is unchanged.

Take a generator that parses `x` as 0, writes CSV files with only a header row and then returns 2. Under the present lines, `EXPECT_EQ(code, 2)` holds and the test passes. Under the new lines, the listing of the fresh folder is not empty, so the test fails and prints the names found. A generator that returns 2 and writes nothing passes in both cases. The current generator probably refuses the count while reading its arguments, before any output, but that still has to be confirmed by running the test.

One edge case needs a guard. If the temporary folder cannot be created, its path is empty, and `QDir` treats an empty path as the working directory. The listing would then blame the generator for unrelated files, so the test asserts `dir.isValid()` first. The comment at the top of the file describes what the tests cover, so it should mention the refused count as well.

@@ -1,6 +1,6 @@
 // The table files of the installation hold exactly the rows of the CSV
 // sources, in their order; and the large catalogue's CSV files are accepted
-// by the same table tool.
+// by the same table tool. A bad product count leaves no catalogue behind.
 #include "CsvTable.h"
 
 #include <QDir>
@@ -73,9 +73,21 @@
     ASSERT_EQ(code, 0);
     // The texts table must hold at least 10 rows per product.
     EXPECT_GE(CsvTable::parse(QString::fromUtf8(out)).rowCount(), 500 * 10);
+}
+
+TEST(SampleTables, BadProductCountLeavesFolderEmpty)
+{
+    // A folder of its own, so that files of another run cannot hide what this one writes.
+    QTemporaryDir dir;
+    // The path of an invalid folder is empty, which QDir takes as the working directory.
+    ASSERT_TRUE(dir.isValid());
+    int code = 0;
     // A bad count is refused, not turned into an empty catalogue.
     run(QStringLiteral(CATALOGUE_GENERATE),
         {QStringLiteral("--products"), QStringLiteral("x"), dir.path()}, &code);
     // A non-numeric product count must end with exit code 2.
     EXPECT_EQ(code, 2);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QLatin1Char(' ')).toStdString();
 }
